The recorder's player count and bot count are two copies of the same loop over the slots, differing only in the bot test. The rule for which slot counts as online is therefore written twice, and changing one copy alone would make the two figures disagree. State that rule once for both counts. The numbers returned must stay the same.

`playersOnline()` and `botsOnline()` each start from `n = 0`, walk `m_slots`, add the result of a boolean test and return the total. Both tests require `s.player != 0`, so a slot without a known player is counted by neither function. The only difference is `!s.bot` in one and `s.bot` in the other. The two functions thus share one rule about who is online and apply it to two kinds of occupant, but nothing in the code ties the copies together. If the rule ever needs another condition, someone has to remember to add it in both loops, and a missed one would give figures that no longer follow the same definition.

I want the loop to exist once, with the kind of occupant as a parameter. `slot.bot == bots` covers both cases: with `bots` false it is the same as `!slot.bot`, and with `bots` true it is the same as `slot.bot`. The two public functions keep their names and signatures and become one-line calls that pass `false` or `true`, so their callers have nothing to adapt.

The shared function can be a private member or a function local to this source file. A member would need a declaration in the class, although the count needs nothing from the recorder except the slot map. I therefore prefer a local function in the unnamed namespace, next to `kFirstTeamGametype`. `Slot` is a private type of `StatsRecorder`, so a free function cannot name it in its parameter list. A template on the container type avoids that, because the type is deduced from `m_slots` and the members of `Slot` are themselves public. Computing bots as a total minus players would also remove one test, but it would still need a total that skips slots without a player, so it would not be simpler.

Take three slots: a person with `player` 7, a bot with `player` 9, and a slot where `player` is 0 and `bot` is false. Today `playersOnline()` adds 1, 0 and 0 and returns 1, while `botsOnline()` adds 0, 1 and 0 and also returns 1. With the shared function, `bots` false matches the first and third slots, but the third fails `slot.player != 0`, so the result is 1. With `bots` true only the second slot matches, and the result is again 1. An empty map gives 0 for both, before and after.

A test should pin down a mix of people and bots in unequal numbers, for example two people and one bot, because equal numbers would hide a swapped argument. It should also check that both counts are 0 before anyone has been seen. Such a test can probably feed userinfo lines through `line()` and then read both functions. No output, stored figure or interface changes, so existing tests should need no adjustment.

@@ -6,6 +6,17 @@
 
 // Team games (team deathmatch and later) are where a frag can hit one's own side.
 constexpr int kFirstTeamGametype = 3;
+
+// The slots held by a known player: the bots among them, or the people. A
+// template because the recorder's slot type is private to it.
+template <typename Slots>
+int countOnline(const Slots& slots, bool bots)
+{
+    int n = 0;
+    for (const auto& [number, slot] : slots)
+        n += slot.bot == bots && slot.player != 0;
+    return n;
+}
 
 } // namespace
 
@@ -49,21 +60,9 @@
     m_store.commit();
 }
 
-int StatsRecorder::playersOnline() const
-{
-    int n = 0;
-    for (const auto& [slot, s] : m_slots)
-        n += !s.bot && s.player != 0;
-    return n;
-}
+int StatsRecorder::playersOnline() const { return countOnline(m_slots, false); }
 
-int StatsRecorder::botsOnline() const
-{
-    int n = 0;
-    for (const auto& [slot, s] : m_slots)
-        n += s.bot && s.player != 0;
-    return n;
-}
+int StatsRecorder::botsOnline() const { return countOnline(m_slots, true); }
 
 // Lines of a game that started before Ravelin looked still count: they go to
 // a game whose map is not known.
